The scalar reference functions are what the other tests compare every processor level against, yet several of their rules have no hand-computed check here. Missing are float32 keys copied as stored, ranged vectors whose components have different scales, packed keys after the first for vector value types 2 and 3 and rotation value types 4 and 5, a NaN sample time, rotation normalisation and the hemisphere-aligned blend. Please add checks with known values for these, because a mistake in the reference would otherwise be taken as the right answer. The reference itself must not change.

The comment at the top states the purpose of these tests: the scalar rules are the oracle of every sampler, and they are checked against hand-made bytes so that the level comparisons elsewhere rest on known values. That argument holds only for rules that really have such a check. The reference header also declares SanitizeSampleTime, NormalizeRotationLanes and BlendRotationKeys, and the opening comment speaks only of decoding and key selection.

The danger is a particular kind of silent error. If a vector sampler disagrees with the reference, a level comparison fails and somebody looks into it. If the reference itself is wrong and a sampler was written from the same misunderstanding, the two agree and nothing fails. Only an expectation worked out independently of both can catch that, so I want literal results here and not a second implementation of the rules.

I start with the plain float32 encodings. A rotation in format 0 stores all four components, whereas format 1 stores three and rebuilds W. I choose the rotation (0.1, 0.5, -0.7, -0.5), whose squares sum to 1. A decoder that wrongly rebuilt W from the first three values would return about +0.5, because the square root is never negative. A decoder that copies W returns -0.5, so the sign separates the two behaviours. A positive W would have let the mistake through.

For vectors, formats 0 and 1 both hold three plain floats, so one loop covers them. The values 1000.5, -2.25 and 0.125 are exact in binary, which makes exact comparison fair. The first is also far outside the [-1, 1] range of the normalised encodings, so a range or clamp applied by mistake would show at once.

Ranged vectors follow component = base + scale * n. A scale of 0 or a scale shared by all components cannot show whether each component takes its own scale. I therefore use bases 10, 20, 30 with scales 2, 4, 8, and choose the fields so that n is 1, -1 and 0. The results are 12, 16 and 30. If the x and y scales were exchanged, x would become 14 and y would become 18, and both checks would fail.

The field values for that case follow from the biases in the format header. The 10-bit field 1022 gives (1022 - 511) / 511 = 1, the 11-bit field 0 gives -1, and the 11-bit field 1023 gives 0. In the vector layout x occupies the low ten bits, so the word is 1023 shifted by 21, with y left at zero, combined with 1022. I compare with EXPECT_FLOAT_EQ, since the result should not depend on whether the reference divides or multiplies by a reciprocal.

Packed tracks have a different gap. Key 0 sits directly after the descriptor and any range header, so decoding it says nothing about the stride. I decode key 1 and leave key 0 at zero, because a zero key gives clearly different values in each chosen encoding. For a vector of value type 2 with mask 3, a key is two uint16 fields, so key 1 starts at byte 8. The fields 32769 and 65535 must give 1 and 32767, while the zero fields of key 0 would give -32768.

That same case also pins the rule that vectors of packed value type 2 are whole numbers, u - 32768, and do not have the 128 range of the Fixed16 key format. For value type 3 with only z stored, the header takes 8 bytes and key 1 lands at byte 16. With base 10 and scale 2, the field 2046 must give 12. Reading key 0 would give 8, and forgetting the header would read byte 8, which holds the scale.

Value types 4 and 5 for rotations are one 4-byte word per key, so key 1 is again at byte 8. The normalised word encodes (1, 0, 0), while the zero word of key 0 would give -1 in z. The small-float word encodes 0.5 three times, and W is then the square root of 1 - 0.75, which is 0.5. I check the stored component exactly, because it is a widened bit pattern, and allow 1e-6 for the rebuilt W.

A NaN sample time is read as 0 by every sampler, according to the contract in the header. I check SanitizeSampleTime directly and confirm that ordinary times such as 0.25 and 1.0 pass through. I then hand the sanitised time to both the uniform and the timed selection, where it must name key 0 twice. I do not pass a raw NaN to the selectors, because the contract I know of places that duty on the sanitising step. The timed call can take a null table, since the end keys follow from the time alone.

Normalisation gets two inputs with easy lengths. (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8), and (1, -1, 1, -1) has length 2 and becomes halves with the same signs. I leave the zero quaternion out, because the declaration does not say what it should give. I also use a tolerance of 1e-4, since the normalisation mirrors the one in the quaternion header, which probably refines a reciprocal square root estimate, so exact equality would be asking for more than the contract.

The blend needs the most care. A hemisphere-aligned blend may negate either the first or the second key, and the declaration does not say which one. Both choices describe the same rotation, so comparing lanes directly would pin an incidental sign. Comparing only the absolute dot product with 1 would avoid that, but it is a weak check, because a small error in the lanes changes the dot product only by about half its square. ExpectSameRotation therefore uses the dot product just to choose a sign, and then compares every lane.

The main blend input is the identity and a quarter turn about z, at weight 0.5. By symmetry the answer is an eighth turn, (0, 0, 0.38268343, 0.92387953), whether the interpolation is linear or spherical. The same result is required when the second key is negated. Without alignment, that second blend would normalise to about (0, 0, -0.924, 0.383), which is a different rotation. Today no assertion here would notice; with the new check the z and W lanes both fail under either sign.

At weights 0 and 1 the blend must return the first and second key as rotations. I use a pair whose dot product is -0.64, so these end weights also pass through the aligned branch. Orthogonal keys stay out, since a dot product of 0 leaves the direction of alignment undefined by the contract. Finally, the opening comment should mention rotation blending, because the tests no longer cover only decoding and key selection. The checks use only functions that the reference already declares, so no other part of the program has to follow.

@@ -1,6 +1,7 @@
-// The scalar decoding and key-selection rules that serve as the oracle of
-// every sampler: checked here against hand-made bytes and hand-computed
-// selections, so that the level comparisons elsewhere rest on known values.
+// The scalar decoding, key-selection and rotation-blending rules that serve
+// as the oracle of every sampler: checked here against hand-made bytes and
+// hand-computed results, so that the level comparisons elsewhere rest on
+// known values.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(reference::RebuildW(std::numeric_limits<float>::quiet_NaN(), 0, 0), 0.0f);
 }
 
+// A format 0 rotation stores W, so it must come from the key: rebuilt from these x, y and z it
+// would be +0.5. Vectors of formats 0 and 1 are plain floats with no range applied.
+TEST(TrackDecode, Float32ComponentsAreCopied) {
+    const float rotation[4] = {0.1f, 0.5f, -0.7f, -0.5f};
+    float q[4];
+    reference::DecodeRotationKey(0, reinterpret_cast<const uint8_t*>(rotation), nullptr, q);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], rotation[i]) << i;
+    const float values[3] = {1000.5f, -2.25f, 0.125f};
+    for (int32_t format : {0, 1}) {
+        float v[3];
+        reference::DecodeVectorKey(format, reinterpret_cast<const uint8_t*>(values), nullptr, v);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], values[i]) << format << " " << i;
+    }
+}
+
 TEST(TrackDecode, PackedWordFieldOrderDiffersBetweenRotationAndVector) {
     // x field of a rotation is bits 21..31, of a vector bits 0..9.
     const uint32_t word = (2047u << 21) | (1023u << 10) | 0u;
@@ -118,6 +134,18 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 3.0f);
+}
+
+// Every component has its own base and scale, so a mixed-up pair changes the result.
+TEST(TrackDecode, RangedVectorScalesEachComponentByItsOwnRange) {
+    const KeyRangeHeader header{{10, 20, 30}, {2, 4, 8}};
+    std::vector<uint8_t> key;
+    Put(key, 0, (1023u << 21) | 1022u);  // n: x = 1, y = -1, z = 0
+    float v[3];
+    reference::DecodeVectorKey(3, key.data(), reinterpret_cast<const uint8_t*>(&header), v);
+    EXPECT_FLOAT_EQ(v[0], 12.0f);
+    EXPECT_FLOAT_EQ(v[1], 16.0f);
+    EXPECT_FLOAT_EQ(v[2], 30.0f);
 }
 
 TEST(TrackDecode, SmallFloatsWidenIntoExponentAndMantissa) {
@@ -238,6 +266,21 @@
     EXPECT_EQ(reference::FindTimedKeyPair(1, nullptr, 0.5f, frame, 0).Second, 0);
 }
 
+// A NaN sample time stands for the first key; ordinary times pass through unchanged.
+TEST(KeySelection, NanSampleTimeReadsTheFirstKey) {
+    EXPECT_EQ(reference::SanitizeSampleTime(0.25f), 0.25f);
+    EXPECT_EQ(reference::SanitizeSampleTime(1.0f), 1.0f);
+    const float time = reference::SanitizeSampleTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(time, 0.0f);
+    const KeyPair uniform = reference::SelectUniformKeyPair(4, time, 0);
+    EXPECT_EQ(uniform.First, 0);
+    EXPECT_EQ(uniform.Second, 0);
+    const auto frame = reference::ComputeFramePosition(31, time);
+    const KeyPair timed = reference::FindTimedKeyPair(4, nullptr, time, frame, 0);
+    EXPECT_EQ(timed.First, 0);
+    EXPECT_EQ(timed.Second, 0);
+}
+
 // Frame is limited to 0 from below first and then to frameCount - 2 from above, so that Frame + 1
 // is still a frame: time 1.0 in 31 frames gives 29, not 30. With one frame the upper limit is -1,
 // and it is applied last.
@@ -296,6 +339,42 @@
         EXPECT_EQ(PackedKeyStride(type, 7), 0) << type;
         EXPECT_EQ(PackedHeaderSize(type, 7), 0) << type;
     }
+}
+
+// Key k starts k strides after the descriptor and, for value type 3, the range header. Key 0 stays
+// zero in every track here, which decodes to other values than those expected of key 1.
+TEST(TrackDecode, PackedKeysAfterTheFirstFollowTheStride) {
+    // Vector, value type 2, mask 3: two uint16 per key, each u - 32768 with no scale.
+    std::vector<uint8_t> track;
+    Put(track, 0, MakeTrackDescriptor(2, 3, false, 2));
+    Put<uint16_t>(track, 8, 32769);
+    Put<uint16_t>(track, 10, 65535);
+    float v[3];
+    reference::DecodePackedVectorKey(track.data(), 1, v);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 32767.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    // Vector, value type 3, only z: the 8-byte header puts key 1 at byte 16.
+    track.clear();
+    Put(track, 0, MakeTrackDescriptor(2, 4, false, 3));
+    Put(track, 4, 10.0f);
+    Put(track, 8, 2.0f);
+    Put(track, 16, 2046u << 21);  // n = 1
+    reference::DecodePackedVectorKey(track.data(), 1, v);
+    EXPECT_FLOAT_EQ(v[2], 12.0f);
+    // Rotations, value types 4 and 5: one word per key, so key 1 is at byte 8.
+    track.clear();
+    Put(track, 0, MakeTrackDescriptor(2, 7, false, 4));
+    Put(track, 8, (2046u << 21) | (1023u << 10) | 511u);  // 1, 0, 0
+    float q[4];
+    reference::DecodePackedRotationKey(track.data(), 1, q);
+    EXPECT_FLOAT_EQ(q[0], 1.0f);
+    EXPECT_FLOAT_EQ(q[2], 0.0f);
+    Put(track, 0, MakeTrackDescriptor(2, 7, false, 5));
+    Put(track, 8, (0x700u << 21) | (0x700u << 10) | 0x380u);  // 0.5 three times
+    reference::DecodePackedRotationKey(track.data(), 1, q);
+    EXPECT_EQ(q[0], 0.5f);
+    EXPECT_NEAR(q[3], 0.5f, 1e-6f);
 }
 
 TEST(TrackDecode, PackedValueTypesHonourTheMask) {
@@ -346,4 +425,50 @@
     }
 }
 
+// Compares unit quaternions as rotations: q and -q are the same one, and the blend may return
+// either, so the sign is matched before the lanes are compared.
+void ExpectSameRotation(const float got[4], const float expected[4], const char* label) {
+    const float dot =
+        got[0] * expected[0] + got[1] * expected[1] + got[2] * expected[2] + got[3] * expected[3];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * got[i], expected[i], 1e-4f) << label << ", lane " << i;
+}
+
+TEST(RotationBlend, NormalizeScalesToUnitLength) {
+    float q[4] = {0, 0, 3, 4};  // length 5
+    reference::NormalizeRotationLanes(q);
+    EXPECT_NEAR(q[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(q[2], 0.6f, 1e-4f);
+    EXPECT_NEAR(q[3], 0.8f, 1e-4f);
+    float r[4] = {1, -1, 1, -1};  // length 2
+    reference::NormalizeRotationLanes(r);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], i % 2 == 0 ? 0.5f : -0.5f, 1e-4f) << i;
+}
+
+TEST(RotationBlend, MidpointIgnoresTheSignOfAKey) {
+    // Halfway from the identity to a quarter turn about z is an eighth turn: sin and cos of 22.5
+    // degrees. Blending towards the negated key without alignment would give another rotation.
+    const float half = std::sqrt(0.5f);
+    const float identity[4] = {0, 0, 0, 1};
+    const float quarter[4] = {0, 0, half, half};
+    const float negated[4] = {0, 0, -half, -half};
+    const float expected[4] = {0, 0, 0.38268343f, 0.92387953f};
+    float out[4];
+    reference::BlendRotationKeys(identity, quarter, 0.5f, out);
+    ExpectSameRotation(out, expected, "same hemisphere");
+    reference::BlendRotationKeys(identity, negated, 0.5f, out);
+    ExpectSameRotation(out, expected, "opposite hemisphere");
+}
+
+TEST(RotationBlend, EndWeightsGiveTheKeys) {
+    // The dot product is -0.64, so the keys need aligning here too.
+    const float q0[4] = {0.6f, 0, 0, 0.8f};
+    const float q1[4] = {0, -0.6f, 0, -0.8f};
+    float out[4];
+    reference::BlendRotationKeys(q0, q1, 0.0f, out);
+    ExpectSameRotation(out, q0, "weight 0");
+    reference::BlendRotationKeys(q0, q1, 1.0f, out);
+    ExpectSameRotation(out, q1, "weight 1");
+}
+
 }  // namespace
